The checks on the escaped texts leave several awkward inputs open. In the CSV and JSON table no cell needs both the formula guard and quoting because of a comma or a double quote, and no text holds a line feed without a carriage return. The joined checks do not cover a NUL inside a text, or writing after text that is already there. The comment on Mermaid ids also says that each byte becomes an underscore, which contradicts the expected value below it. Please cover these inputs, along with empty labels and labels that already look escaped, and correct the comment.

The clearest fault is the comment above the two `mermaid_id` checks. It says that each byte outside letters and digits becomes one underscore, and that both bytes of é count. The second check passes `field:éx` and expects `field__x`. Under the comment's rule the colon gives one underscore and é gives two, so the result would be `field___x`. The expected value has only two underscores, which fits one for the colon and one for é. The declaration in `topology.hpp` agrees: a character is counted once however many bytes it takes.

I therefore correct the comment and leave both existing expectations alone. I also add ids where the difference shows without a colon next to it. A lone é must give `_`, and so must a lone zero-width space, which takes three bytes. Two é in a row must give `__`, which rules out an implementation that merges neighbouring replacements. An emoji between `a` and `z` takes four bytes and must give `a_z`. An empty text gives an empty id, because there is nothing to replace.

The CSV side has a gap of combination. `csv_cell` follows two rules: a text that starts like a formula gets a leading apostrophe, and a text with a comma, a double quote, a line feed or a carriage return is quoted. The row for a lone carriage return already triggers both rules and shows the order, with the apostrophe inside the quotes. There the same character causes both, however. With `=1,2` the first character asks for the guard and a later one asks for quoting, and the cell must be `"'=1,2"`. With `="x"` the inner quotes must also be doubled, which gives `"'=""x"""`. The JSON column has no guard, so `=1,2` there is only wrapped in quotes.

The same table needs the opposite cases too. `a=1` and `1-2` hold formula characters after the start, so they must come out unchanged as CSV. A guard that searched the whole text would fail on them. The row `a\r\nb|c` contains a line feed, but its carriage return alone is enough to cause quoting, so that row cannot show that a line feed does. The text `a`, line feed, `b` can. A lone double quote is the smallest text that needs both wrapping and doubling, and its cell is four double quotes.

A NUL does not fit in the table, because its `text` field is a `const char*` and the view made from it ends at the first NUL. Changing the field type would touch every row for the sake of one input, so I check this text after the loop, built as a `std::string` with length 3. `csv_cell` has no rule for a NUL and must return the text as it is. `json_str` writes other controls as four-digit escapes, so the result must be `"a\u0000b"`.

The loop calls only the functions that return a string, while `io_render.hpp` also declares `append_csv_cell` and `append_json_str`. The edge case there is an output that already holds text. The guard must look at the start of the new cell, not at the start of the output. Appending `=1,2` to `a,` must give `a,"'=1,2"`. For JSON I append a line feed after an opening bracket and expect the bracket to survive with the escaped string behind it.

For labels, the present NUL check uses a text that is only a NUL, so it cannot show whether the characters after one are kept. I add `a`, NUL, `b` and expect `"a\0b"`. Text that already looks escaped must be escaped again, or it would display as something else. `#lt;` becomes `"#35;lt;"` in Mermaid, since `#` itself turns into `#35;`. A written backslash followed by `n` gets its backslash doubled in DOT, which keeps it distinct from a real line feed. An empty label keeps its pair of quotes in both formats.

All of these expectations follow from the rules stated in the two headers, so they should hold for the renderers as they stand. I leave out malformed UTF-8, because the headers do not say how it is counted or escaped, and a check on it would only fix a guess. No existing expectation changes.

@@ -36,6 +36,15 @@
       {"a\rb", "\"a\rb\"", "\"a\\rb\""},
       {"\r", "\"'\r\"", "\"\\r\""},
       {"a\r\nb|c", "\"a\r\nb|c\"", "\"a\\r\\nb|c\""},
+      // A guarded cell that also needs quoting has its apostrophe inside the quotes.
+      {"=1,2", "\"'=1,2\"", "\"=1,2\""},
+      {"=\"x\"", "\"'=\"\"x\"\"\"", "\"=\\\"x\\\"\""},
+      // A formula character past the start needs no guard.
+      {"a=1", "a=1", "\"a=1\""},
+      {"1-2", "1-2", "\"1-2\""},
+      // A line feed without a carriage return is enough to quote, and so is a lone double quote.
+      {"a\nb", "\"a\nb\"", "\"a\\nb\""},
+      {"\"", "\"\"\"\"", "\"\\\"\""},
       {"\x08\x1b\x7f", "\x08\x1b\x7f", "\"\\u0008\\u001b\x7f\""},
       {"a\\b", "a\\b", "\"a\\\\b\""},
       {"\xc2\xa0\xc3\xa9", "\xc2\xa0\xc3\xa9", "\"\xc2\xa0\xc3\xa9\""},
@@ -46,13 +55,31 @@
     EXPECT_EQ(io::csv_cell(c.text), c.csv);
     EXPECT_EQ(io::json_str(c.text), c.json);
   }
+  // The table's C strings would end at a NUL, so this text has an explicit length. CSV keeps the
+  // NUL as it is, JSON escapes it, and neither loses what follows.
+  const std::string nul("a\0b", 3);
+  EXPECT_EQ(io::csv_cell(nul), nul);
+  EXPECT_EQ(io::json_str(nul), "\"a\\u0000b\"");
+  // The appending forms keep what is there, and the guard looks at the start of the new cell.
+  std::string row = "a,";
+  io::append_csv_cell(row, "=1,2");
+  EXPECT_EQ(row, "a,\"'=1,2\"");
+  std::string list = "[";
+  io::append_json_str(list, "\n");
+  EXPECT_EQ(list, "[\"\\n\"");
 }
 
 TEST(IoRender, TopologyIdsAndLabels) {
-  // Each byte outside letters and digits becomes one underscore: the colon and the space here, and
-  // both bytes of é in the next line.
+  // Each character outside ASCII letters and digits becomes one underscore, however many bytes it
+  // takes: the colon and the space here, and the colon and the two-byte é in the next line.
   EXPECT_EQ(io::mermaid_id("host:PLC 1"), "host_PLC_1");
   EXPECT_EQ(io::mermaid_id("field:\xc3\xa9x"), "field__x");
+  // Characters of two, three and four bytes; neighbours are not merged into one underscore.
+  EXPECT_EQ(io::mermaid_id("\xc3\xa9"), "_");
+  EXPECT_EQ(io::mermaid_id("\xc3\xa9\xc3\xa9"), "__");
+  EXPECT_EQ(io::mermaid_id("\xe2\x80\x8b"), "_");
+  EXPECT_EQ(io::mermaid_id("a\xf0\x9f\x98\x80z"), "a_z");
+  EXPECT_EQ(io::mermaid_id(""), "");
   // Inside the quoted label a double quote becomes an apostrophe.
   EXPECT_EQ(io::mermaid_label("a \"b\""), "\"a 'b'\"");
   // <, > and & become #lt;, #gt; and #amp;, and # itself becomes #35;.
@@ -76,6 +103,15 @@
   // The NUL is made with an explicit length, since a literal would end before it; it is written as
   // \0.
   EXPECT_EQ(io::dot_label(std::string("\0", 1)), "\"\\0\"");
+  // A NUL inside a label does not cut off the rest.
+  EXPECT_EQ(io::dot_label(std::string("a\0b", 3)), "\"a\\0b\"");
+  // Text that already looks escaped is escaped again, so it shows as it was written: an entity
+  // code in Mermaid, a backslash and an n in DOT.
+  EXPECT_EQ(io::mermaid_label("#lt;"), "\"#35;lt;\"");
+  EXPECT_EQ(io::dot_label("a\\nb"), "\"a\\\\nb\"");
+  // An empty label keeps its quotes.
+  EXPECT_EQ(io::mermaid_label(""), "\"\"");
+  EXPECT_EQ(io::dot_label(""), "\"\"");
 }
 
 TEST(IoRender, VisibleTopologyFollowsItsLayers) {
